The multicast transport's test probe reaches only part of the transport. It keeps one network per adapter and silently ignores any further ones. It cannot choose a send's source address, ask for an adapter's largest payload, or show which address a datagram was sent to, so end-to-end tests cannot check those behaviours.

Let an adapter argument carry several `ADDRESS/PREFIX` parts separated by commas. Let `send` take `from=IP`, with or without a destination. Answer `payload INDEX` with `payload N`. With `--destination`, packet lines also show `to=IP` after the source. Without the option, packet lines must stay as they are.

The probe is the way end-to-end tests drive the transport from outside, so whatever it cannot express, those tests cannot check. The transport interface takes an optional `from` address in `Send`, offers `maxPayload`, and fills in `destination` on each received packet. An adapter also holds a vector of networks. The probe uses none of the first three, and it only ever puts one network into that vector.

The gap in the networks is the most misleading one, because it is silent. `parseAdapter` looks for the first slash in the whole argument, takes the address in front of it, and hands everything behind it to `std::stoi`. That function stops at the first character that is not part of a number and does not complain about the rest.

Take the argument `eth0,2,192.168.1.5/24,10.0.0.5/8`. At present the address is 192.168.1.5, and `std::stoi` reads 24 from `24,10.0.0.5/8`. The adapter ends up with one network and the function returns true. A test that meant to set up an adapter with two addresses would run against an adapter with one and get no hint of it. With the new parsing, the same argument gives 192.168.1.5 with mask 255.255.255.0, followed by 10.0.0.5 with mask 255.0.0.0.

The order of the networks matters, since the transport binds its sender to the address of the first one. I therefore push them in the order in which they are written, and the usage comment says that the first address is the one sent from by default. An argument with a single network still yields the same one-element vector, so existing invocations keep their meaning.

For the parsing itself, I keep the two comma searches for the name and the index, and split only what follows the second comma. `std::getline` on an `std::istringstream` with a comma as delimiter does that, and the program already reads its input in this style. Each part then needs its own slash and a valid address, otherwise the whole argument is refused. An argument with nothing after the second comma leaves `nets` empty and must be refused too, because the transport expects at least one network.

One detail of order is worth keeping. Today an argument without a slash is refused before the index is converted, so `eth0,x,10.0.0.5` gives the ordinary "bad adapter" message and not an exception from `std::stoi`. If I converted the index before looking at the networks, that input would end the program with an uncaught exception. I convert it after the loop, so this case still returns false.

A second address is of little use if nothing can be sent from it. The `send` command reads an index, the hex data and one optional word, and then passes `std::nullopt` as the source every time. For `send 0 abcd 192.168.1.9:5353 from=10.0.0.5`, the last word is never read and the datagram leaves from the adapter's first address. For `send 0 abcd from=10.0.0.5`, the word lands in `to`, has no colon, and the program returns 2.

I considered a second positional word for the source. That would make it impossible to name a source while sending to the group, because the group is chosen by leaving the destination out. A `from=` prefix removes the ambiguity: a word that starts with it is the source, and any other word is an `IP:PORT` destination. In the two examples above, both sends then use 10.0.0.5, the first to 192.168.1.9 port 5353 and the second to the group. Without the prefix word the source stays empty, which is the same value that `std::nullopt` gives now.

Reading the words in a loop has one small consequence. Further words after the destination are ignored today, whereas now each of them must be a valid endpoint or source, or the program returns 2. I prefer that for a test tool, because a mistyped option should not pass as a successful send. The endpoint parsing moves into a small helper beside the other parsers, which keeps the loop short. It has the same colon check, address check and port conversion as the inline code.

The payload query is a thin command. `payload 0` calls `maxPayload(0)` and prints the result as `payload N`. The transport documents that value as the adapter's MTU less 28 bytes of headers, so an adapter with an MTU of 1500 should answer `payload 1472`. At present the word matches neither `close` nor `send`, so the command gets no answer at all. I pass the index through unchecked, as `send` does. What the transport does with an index out of range still has to be checked before a test relies on it, though falling back to `mdnsMaxPayload` is probable.

The destination of a received datagram needs more care, because the packet line is something tests already read. The current line tells unicast from multicast but not which of the machine's addresses was asked, and that is the interesting part once an adapter has two. Always printing another field could break a test that matches the full line. I therefore make it opt-in through `--destination`, which may stand anywhere among the arguments. It has to be a start option and not a command, since the callback may run before `openUDPTransport` returns.

With the option, a unicast query to the second address prints `packet unicast=1 from=192.168.1.9:5353 to=10.0.0.5 if=2 data=abcd`. Without it, the inserted text is an empty string and the line is `packet unicast=1 from=192.168.1.9:5353 if=2 data=abcd`, exactly as now. The flag is captured by value, so concurrent receive tasks read their callback's own constant copy and there is nothing to synchronise. The whole line still goes out in a single `base::logf` call, so lines of different tasks cannot mix.

End-to-end tests should pin down four things. An adapter given two networks should accept a send with `from=` set to its second address, and the receiver should see that address as the source. The same should hold for a send to the group, with no destination word. The answer to `payload` should follow the MTU of the adapter under test. Finally, a datagram sent to the second address should show it in `to=` under `--destination`, while a run without the option should keep the present packet line.

The usage comment is the only description of this small protocol, so it has to name the option, the repeated networks, the `from=` word and the `payload` command. Nothing in the transport has to change for any of this, as its interface already offers all of it. The answers to `send` and `close` keep their texts as well.

@@ -2,12 +2,18 @@
 // it on the adapters named on the command line and prints every packet it
 // receives; commands on standard input send through it and close it.
 //
-//   mdns_transport_probe NAME,INDEX,ADDRESS/PREFIX ...
+//   mdns_transport_probe [--destination] NAME,INDEX,ADDRESS/PREFIX[,ADDRESS/PREFIX...] ...
+//
+// An adapter's first ADDRESS is the one it sends from by default.
 //
 // Lines printed: "open ok N" (usable adapters, space separated), or
 // "open failed" followed by the error's lines each as "error: LINE"; then
-// "packet unicast=0|1 from=IP:PORT if=INDEX data=HEX" per datagram. Commands:
-// "send INDEX HEX [IP:PORT]" answers "sent" or "send failed: TEXT";
+// "packet unicast=0|1 from=IP:PORT if=INDEX data=HEX" per datagram; with
+// --destination, " to=IP" follows the source: the address it was sent to.
+// Commands:
+// "send INDEX HEX [IP:PORT] [from=IP]" answers "sent" or "send failed: TEXT";
+// "payload INDEX" answers "payload N", the largest payload the adapter takes
+// in one unfragmented datagram;
 // "close" answers "closed" (sent twice closes twice); end of input closes
 // and ends the program.
 #include <arpa/inet.h>
@@ -37,16 +43,21 @@
 }
 
 bool parseAdapter(const std::string& arg, discovery::mdnsAdapter& out) {
-  auto c1 = arg.find(','), c2 = arg.find(',', c1 + 1), slash = arg.find('/');
-  if (c1 == std::string::npos || c2 == std::string::npos || slash == std::string::npos) return false;
+  auto c1 = arg.find(','), c2 = arg.find(',', c1 + 1);
+  if (c1 == std::string::npos || c2 == std::string::npos) return false;
   out.name = arg.substr(0, c1);
+  std::istringstream nets(arg.substr(c2 + 1));
+  for (std::string text; std::getline(nets, text, ',');) {
+    auto slash = text.find('/');
+    discovery::ipv4Net net;
+    if (slash == std::string::npos || !parseIPv4(text.substr(0, slash), net.address)) return false;
+    int prefix = std::stoi(text.substr(slash + 1));
+    uint32_t mask = prefix == 0 ? 0 : htonl(~uint32_t{0} << (32 - prefix));
+    std::memcpy(net.mask.data(), &mask, 4);
+    out.nets.push_back(net);
+  }
+  if (out.nets.empty()) return false;
   out.index = std::stoi(arg.substr(c1 + 1, c2 - c1 - 1));
-  discovery::ipv4Net net;
-  if (!parseIPv4(arg.substr(c2 + 1, slash - c2 - 1), net.address)) return false;
-  int prefix = std::stoi(arg.substr(slash + 1));
-  uint32_t mask = prefix == 0 ? 0 : htonl(~uint32_t{0} << (32 - prefix));
-  std::memcpy(net.mask.data(), &mask, 4);
-  out.nets.push_back(net);
   return true;
 }
 
@@ -63,11 +74,24 @@
   return true;
 }
 
+// Parses "IP:PORT".
+bool parseEndpoint(const std::string& text, discovery::udpAddress& out) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos || !parseIPv4(text.substr(0, colon), out.ip)) return false;
+  out.port = static_cast<uint16_t>(std::stoi(text.substr(colon + 1)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<discovery::mdnsAdapter> adapters;
+  bool showDestination = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--destination") == 0) {
+      showDestination = true;
+      continue;
+    }
     discovery::mdnsAdapter a;
     if (!parseAdapter(argv[i], a)) {
       std::fprintf(stderr, "bad adapter %s\n", argv[i]);
@@ -75,9 +99,11 @@
     }
     adapters.push_back(a);
   }
-  auto opened = discovery::openUDPTransport(adapters, [](discovery::mdnsPacket p) {
-    base::logf("packet unicast={} from={}:{} if={} data={}", p.unicast ? 1 : 0, discovery::dottedDecimal(p.source.ip),
-               p.source.port, p.interfaceIndex, hex(p.data));
+  auto opened = discovery::openUDPTransport(adapters, [showDestination](discovery::mdnsPacket p) {
+    std::string to;
+    if (showDestination) to = " to=" + discovery::dottedDecimal(p.destination);
+    base::logf("packet unicast={} from={}:{}{} if={} data={}", p.unicast ? 1 : 0,
+               discovery::dottedDecimal(p.source.ip), p.source.port, to, p.interfaceIndex, hex(p.data));
   });
   if (!opened) {
     base::logLine("open failed");
@@ -103,24 +129,30 @@
       base::logLine(st ? "closed" : "close failed");
     } else if (cmd == "send") {
       int index = 0;
-      std::string data, to;
-      words >> index >> data >> to;
+      std::string data;
+      words >> index >> data;
       std::vector<uint8_t> bytes;
       std::optional<discovery::udpAddress> dest;
-      if (!to.empty()) {
-        auto colon = to.find(':');
-        discovery::udpAddress d;
-        if (colon == std::string::npos || !parseIPv4(to.substr(0, colon), d.ip)) return 2;
-        d.port = static_cast<uint16_t>(std::stoi(to.substr(colon + 1)));
-        dest = d;
+      std::optional<ipv4Address> source;
+      const std::string fromPrefix = "from=";
+      for (std::string word; words >> word;) {
+        if (word.starts_with(fromPrefix)) {
+          if (!parseIPv4(word.substr(fromPrefix.size()), source.emplace())) return 2;
+        } else if (!parseEndpoint(word, dest.emplace())) {
+          return 2;
+        }
       }
       if (!unhex(data, bytes)) return 2;
-      auto st = transport.Send(index, bytes, dest, std::nullopt);
+      auto st = transport.Send(index, bytes, dest, source);
       if (st) {
         base::logLine("sent");
       } else {
         base::logf("send failed: {}", st.error().text());
       }
+    } else if (cmd == "payload") {
+      int index = 0;
+      words >> index;
+      base::logf("payload {}", transport.maxPayload(index));
     }
   }
   static_cast<void>(transport.Close());
